Letting go of a card is spelled out repeatedly in the online advisor. CancelAdvisedPayment and ForgetAdvisedActor each carry their own copy of the rule that takes a card out of the table selection's pending spell, and ForgetAdvisedActor repeats the same test for five remembered cards. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Two functions here let go of a card. CancelAdvisedPayment does it when the payment for the advised card is called off, and ForgetAdvisedActor does it when an actor leaves the actor list. Both contain the same rule for the table selection: if pendingSpell is this card, set it to nullptr and set spellPayment to false. The two fields belong together, because a payment flag without its spell would be stale. With two copies, someone who adds a third field to that reset can easily miss one of them. ForgetAdvisedActor also repeats one compare-and-clear test for watchedCard, bestCreatureAfter, killableAfter, bestCreatureOffered and killableOffered. Each member name appears twice per test, so a slip when copying the test would compare one member and clear another.

I move the pendingSpell rule into a file-local helper, DropPendingSpell, which takes a const Actor*. That is the wider of the two types in use: CancelAdvisedPayment holds a CardActor*, which converts implicitly, while ForgetAdvisedActor only has the base pointer. For the five members I use a small generic lambda inside ForgetAdvisedActor, since nothing else needs it. Taking the member by auto& lets it accept both CardActor* and const CardActor* members, whereas a loop over an array of pointers to the members would force them all to have one type.

I leave the human casting card out of the helper, although both functions deal with it next to the pending spell. CancelAdvisedPayment calls ForgetHumanCastingCard unconditionally, while ForgetAdvisedActor calls it only when GetHumanCastingCard is the departing actor. Merging the two would change one of them. The order also stays: CancelPaymentOnCard still runs before the selection is fetched and checked, which matters if cancelling the payment touches the selection itself.

Suppose card A leaves while watchedCard, killableAfter and pendingSpell all point to A and spellPayment is true. Today the two members and pendingSpell become nullptr and spellPayment becomes false, and the new code gives the same result. If pendingSpell is another card B instead, the comparison fails in both forms, so B stays pending and spellPayment stays true. Both functions still return early on a null card or actor, so an empty pendingSpell never matches and spellPayment is not reset by accident. The departing actor may be on its way to being freed, so it is important that the helper and the lambda only convert and compare pointers and never read through them, just as the present tests do.

No signature changes, so callers need no adjustment. A useful test would set all five members and pendingSpell to one card, call ForgetAdvisedActor with it, and expect every pointer to be null and spellPayment to be false. A second case with a different card should find everything untouched. For CancelAdvisedPayment, the case to pin down is that a pending spell other than the advised card survives the cancellation.

@@ -599,6 +599,17 @@
     }
 }
 
+// Takes the card out of the table selection when it is the spell being cast there, its payment with it. Only the
+// pointers are compared: the actor may be about to be freed.
+void DropPendingSpell(const Actor* spell)
+{
+    TableSelection& selection = GetTableSelection();
+    if (static_cast<const Actor*>(selection.pendingSpell) != spell)
+        return;
+    selection.pendingSpell = nullptr;
+    selection.spellPayment = false;
+}
+
 } // namespace
 
 void OnlineAdvisor()
@@ -687,11 +698,7 @@
     if (card == nullptr)
         return;
     CancelPaymentOnCard(card);
-    TableSelection& selection = GetTableSelection();
-    if (selection.pendingSpell == card) {
-        selection.pendingSpell = nullptr;
-        selection.spellPayment = false;
-    }
+    DropPendingSpell(card);
     ForgetHumanCastingCard();
 }
 
@@ -700,22 +707,17 @@
     OnlineAdvisorState& m = GetOnlineAdvisorState();
     if (actor == nullptr)
         return;
-    if (static_cast<const Actor*>(m.watchedCard) == actor)
-        m.watchedCard = nullptr;
-    if (static_cast<const Actor*>(m.bestCreatureAfter) == actor)
-        m.bestCreatureAfter = nullptr;
-    if (static_cast<const Actor*>(m.killableAfter) == actor)
-        m.killableAfter = nullptr;
-    if (static_cast<const Actor*>(m.bestCreatureOffered) == actor)
-        m.bestCreatureOffered = nullptr;
-    if (static_cast<const Actor*>(m.killableOffered) == actor)
-        m.killableOffered = nullptr;
+    const auto forget = [actor](auto& remembered) {
+        if (static_cast<const Actor*>(remembered) == actor)
+            remembered = nullptr;
+    };
+    forget(m.watchedCard);
+    forget(m.bestCreatureAfter);
+    forget(m.killableAfter);
+    forget(m.bestCreatureOffered);
+    forget(m.killableOffered);
     // The spell being cast or paid is read as the advised card every frame: a freed one must not stay behind.
-    TableSelection& selection = GetTableSelection();
-    if (static_cast<const Actor*>(selection.pendingSpell) == actor) {
-        selection.pendingSpell = nullptr;
-        selection.spellPayment = false;
-    }
+    DropPendingSpell(actor);
     if (static_cast<const Actor*>(GetHumanCastingCard()) == actor)
         ForgetHumanCastingCard();
 }
